The face buffer tests spend much of their time on work that checks nothing. Decoding a buffer looks up each vertex's block anew and reads that block's base and step again for every vertex. The long run builds a whole polygon entity for each of its 10000 triangles, and matching vertices still pass through three assertions each. Make decoding, the vertex comparison and the building of the large inputs cheaper, so the large cases stay quick to run. Every check must remain as strict as it is, with the same inputs and decoded values.

The cost in these tests follows the number of vertices, and the decoder is where most of it probably gathers. It fills `blockOf` with one `size_t` per vertex, holding the offset of that vertex's block record. The position loop then takes that offset and calls `at` nine times per vertex: three times for the base, three for the step and three for the quantized coordinates. The base and step belong to the block, so up to 4096 consecutive vertices read the same six floats.

The block records already give the vertices in order, so walking block by block needs no table. A first pass has to remain, because the positions start after the last record and the number of records is known only once their counts reach `d.vertices`. That pass now keeps a running `counted` and moves `pos` to the end of the record it has just read. The checks that each count is above zero and at most 4096 stay in it, and so does the check that the counts add up to the header's vertices.

The second pass reads a block's base and step once, then takes each vertex's three `uint16_t` values in a single 6-byte read. I add the origin to the base first and the scaled coordinate afterwards, because the present expression evaluates in that order from left to right. With origin 10, base -2, step 0.5 and a stored value of 4, both forms compute 8 and then 10. Adding the origin last could round differently, which I do not want in a test about precision.

Take a buffer of 5000 vertices in blocks of 4096 and 904. Today `blockOf` holds 5000 offsets, the last one is 92, and `pos` comes out as 64 + 28 * 2 = 120. The position loop then makes 45000 reads. In the new form `pos` is 92 + 28 = 120 as well, and the second pass makes one read per vertex plus seven per block, 5014 in all. With no vertices neither pass runs and `pos` stays at 64, as it does now.

A malformed buffer must still fail in the same way. If the header says 5000 and the blocks claim 4096 and 1000, the sum check reports 5096 against 5000, and the present loop still decodes only 5000 vertices. Limiting each block's end to `d.vertices` keeps that bound, so the decoder does not run on into the section after the positions. The header also gives the sizes of the four result vectors, so I reserve them up front instead of letting each one grow by reallocation.

The listed triangles have a smaller version of the same waste. The loop condition reads a triangle's first index twice, and the body reads it again along with the other two, so each accepted triangle costs five reads. Reading the three indices once as an array gives the value to test and the value to store. For a square with `from` 0 and `to` 4, the triangles starting at 0 are taken and one starting at 4 stops the loop with `next` still on it, exactly as now. The later check that `next` reaches `listed` therefore means the same.

The comparison of `a` and `b` runs three `EXPECT_NEAR` checks for each vertex even when the two agree. I could keep only the largest gap and assert on that once, but a failure would no longer show which coordinates differ, and a NaN could slip through `std::max`. Instead I test the three gaps with plain arithmetic against the same 2.0 / 256 and skip the assertions only when all three are within it. Any other vertex, including one with a NaN, still reaches the existing assertions and their messages.

The long run calls `polygon` 10000 times. An `entity` has room for `maxpoly` points, 256 of them, so each triangle means preparing and handing back several kilobytes to set three corners, along with the same sines and cosines every time. Only x differs between the triangles. I build one at x = 0 and set each corner's x to `0.5 * i` plus that corner's own offset. For i = 3 the first corner is 1.5 + 5 = 6.5 either way.

Reusing the entity means `ent_add` receives one whose address is already filled from the previous addition. That is safe as far as the drawing goes: its `add` assigns the address, and the store does not keep the incoming `addr` or `Next`. I keep the template separate from the entity being added, so x is always computed from the original offsets and no rounding error accumulates over the run.

In the test with small and large faces, each `Face` is filled as a local and then copied into the vector, which allocates its corners and edge flags a second time. Filling the element that `emplace_back` returns avoids the copy, and the reference is used only within its own iteration, before the vector can grow again. I see no need for a new test: the existing checks on counts, corners, triangles and edges already go through the reworked decoder, and a timing assertion would only depend on the machine.

@@ -40,21 +40,27 @@
     d.faceVertices = at<uint32_t>(b, 48), d.lastFace = at<uint32_t>(b, 52), d.lastTriangle = at<uint32_t>(b, 56);
     const uint32_t listed = at<uint32_t>(b, 60);
     const auto pad = [](size_t n) { return (n + 3) / 4 * 4; };
-    std::vector<size_t> blockOf;  // each vertex's block record
-    for (size_t blk = 64; blockOf.size() < d.vertices; blk += 28) {
+    d.v.reserve(d.vertices), d.firsts.reserve(d.faces);
+    d.tris.reserve(d.triangles), d.edges_.reserve(d.edges);
+    size_t counted = 0, pos = 64;  // the positions start after the last block's record
+    for (size_t blk = 64; counted < d.vertices; blk += 28) {
         const uint32_t n = at<uint32_t>(b, blk + 24);
         EXPECT_GT(n, 0u);
         EXPECT_LE(n, 4096u);
-        blockOf.insert(blockOf.end(), n, blk);
-    }
-    EXPECT_EQ(blockOf.size(), d.vertices);
-    const size_t pos = 64 + 28 * (d.vertices == 0 ? 0 : (blockOf.back() - 64) / 28 + 1);
-    for (uint32_t i = 0; i < d.vertices; ++i) {
-        const size_t blk = blockOf[i];
-        double c[3];
-        for (int k = 0; k < 3; ++k)
-            c[k] = o[k] + at<float>(b, blk + 4 * k) + double(at<uint16_t>(b, pos + 6 * i + 2 * k)) * at<float>(b, blk + 12 + 4 * k);
-        d.v.push_back({c[0], c[1], c[2]});
+        counted += n, pos = blk + 28;
+    }
+    EXPECT_EQ(counted, d.vertices);
+    for (size_t blk = 64; blk < pos; blk += 28) {
+        double base[3], step[3];  // read once for all the block's vertices
+        for (int k = 0; k < 3; ++k) {
+            base[k] = o[k] + at<float>(b, blk + 4 * k);
+            step[k] = at<float>(b, blk + 12 + 4 * k);
+        }
+        const size_t end = std::min<size_t>(d.vertices, d.v.size() + at<uint32_t>(b, blk + 24));
+        for (size_t i = d.v.size(); i < end; ++i) {
+            const auto q = at<std::array<uint16_t, 3>>(b, pos + 6 * i);
+            d.v.push_back({base[0] + q[0] * step[0], base[1] + q[1] * step[1], base[2] + q[2] * step[2]});
+        }
     }
     const size_t firsts = pos + pad(6 * d.vertices);
     for (uint32_t f = 0; f < d.faces; ++f) d.firsts.push_back(at<uint32_t>(b, firsts + 4 * f));
@@ -66,10 +72,10 @@
         if (to - from == 3) {
             d.tris.push_back({from, from + 1, from + 2});
         } else {
-            while (next < listed && at<uint32_t>(b, list + 12 * next) >= from && at<uint32_t>(b, list + 12 * next) < to) {
-                d.tris.push_back({at<uint32_t>(b, list + 12 * next), at<uint32_t>(b, list + 12 * next + 4),
-                                  at<uint32_t>(b, list + 12 * next + 8)});
-                ++next;
+            for (; next < listed; ++next) {
+                const auto t = at<std::array<uint32_t, 3>>(b, list + 12 * next);
+                if (t[0] < from || t[0] >= to) break;  // a later face's
+                d.tris.push_back(t);
             }
         }
         for (uint32_t k = from; k < to; ++k)
@@ -135,10 +141,9 @@
         const bool close = i < 2000;
         const double x = close ? 1e6 + 0.05 * i : 1e6 + 40.0 * i, y = -2e5 + 3.0 * std::sin(i * 0.1);
         const double size = close ? 0.5 : 40, height = close ? 11.52 : 1152;
-        app::Face f;
+        app::Face& f = faces.emplace_back();
         f.pts = {{x, y, 0}, {x + size, y, 0.5}, {x + size / 2, y + size / 2, height}};
         f.edges = {true, true, true};
-        faces.push_back(f);
     }
     const Decoded d = decode(app::serve::faceBuffer(faces));
     ASSERT_EQ(d.vertices, 9000u);
@@ -247,7 +252,12 @@
         EXPECT_EQ(a.tris, b.tris);
         EXPECT_EQ(a.edges_, b.edges_);
         // Each is within 1/256 unit of the corner, about its own origin.
+        // The assertions are left to the vertices that fail the plain test: there are many.
+        const auto within = [](double p, double q) { return std::fabs(p - q) <= 2.0 / 256; };
         for (size_t i = 0; i < std::min(a.v.size(), b.v.size()); ++i) {
+            const point& p = a.v[i];
+            const point& q = b.v[i];
+            if (within(p.x, q.x) && within(p.y, q.y) && within(p.z, q.z)) continue;
             EXPECT_NEAR(a.v[i].x, b.v[i].x, 2.0 / 256);
             EXPECT_NEAR(a.v[i].y, b.v[i].y, 2.0 / 256);
             EXPECT_NEAR(a.v[i].z, b.v[i].z, 2.0 / 256);
@@ -298,8 +308,11 @@
     EXPECT_EQ(expectSame("erased between additions").faces, 65u);
     // A long run.
     feed.firstOfRun = true;
+    // One triangle moved along x: an entity is several kilobytes, too much to build each time.
+    const entity triangle = polygon(0, 2, 3);
+    entity e = triangle;
     for (int i = 0; i < 10000; ++i) {
-        entity e = polygon(0.5 * i, 2, 3);
+        for (int k = 1; k <= 3; ++k) e.polygon.plypnt[k].x = 0.5 * i + triangle.polygon.plypnt[k].x;
         ent_add(e);
     }
     d = expectSame("a long run fed");
